The tests of the file table check only scattered fields after files are opened and closed. The input test never looks at the open flag after closing, the Si-Sh and lost-record tests never ask whether the unit itself is released, and none of them, nor the test of file numbers outside the table, would notice a changed name or flag on another file. In these four tests, please check unit, flag, real open state, name and explanation of all three files, also while the Si-Sh and input files are open, with failures that are readable.

The table keeps five things in step for each file: a fixed unit, an open flag, a name, an explanation, and, outside the table itself, whether the unit is really open in the unit table. An opening or closing routine can get one of these right and another wrong. The catalogue reader, the catalogue writer and the map module rely on these fields, so a disagreement between them matters beyond this test. The present checks pick one to three of the five, and each test picks different ones.

The Si-Sh test is the fullest. After two openings and two closings of output file 2, it checks that iopou[1] is false, that the name is sish.txt followed by 32 blanks, that the explanation is the first one given, and that the file exists on disk. It does not ask whether unit 22 is closed. It also looks only at the end, so the state between the second opening and the first closing is covered by the golden transcript alone.

The input test has the opposite gap. It checks the name and that unit 11 is not open, but it reads neither iopin[0] nor infexpl[0]. Suppose clofin releases the unit and forgets to clear the flag. Both direct checks still pass, and only the transcript can object, provided that the listing prints the flag, which it probably does. I prefer a check on the state itself, because a transcript can be regenerated without anyone noticing what it has come to accept.

The test for numbers outside the table claims in its name that such calls only list. It compares the console text with five listings and then asks whether unit 21 is open. Nothing there asks about units 11 and 22 directly. A call such as opefou(3, "x", 0) that wrote a stray explanation into an existing entry would be caught only if a later listing happened to show it. Comparing the table before and after the five calls states the claim directly.

The lost-record test sets up a failing output by hand on /dev/full and checks the three report texts and the flag. The unit is the interesting part here, because a close that reports a loss must still release it. If unit 21 stayed open after the failure, the flag check would pass all the same. The name matters too, since the closing code has just used it in its report and should leave it in place.

I could add the missing field checks one at a time to each test. That gives long runs of similar lines with different indices, and the next person can forget one field again, which is how the present gaps look. Instead I want one value that holds all five facts about a file, and one that holds the three files together. Each test then says what the table should be and compares it once.

A helper that runs the EXPECT macros inside itself is the other obvious shape. Its drawback is that a failure points at the helper rather than at the calling test, unless every call adds a trace. With plain values and EXPECT_EQ in the test body, the failure names the right line. The cost is an equality operator and a stream operator, so that gtest prints an entry as words such as "unit 11, flag open, unit closed" and not as raw bytes.

The flag and the real state of the unit have to stay separate in the value. If I read only one of them, the disagreement I am after is invisible. For the expected side, a small builder takes a single open argument and sets both from it, because in every state these tests expect the two agree. The builder also fills the texts to 40 characters, which removes the hand-counted blanks such as 32, 18, 33 and 31.

For the files that a test does not touch, I do not want to state absolute names or explanations right after creation. I take the table as it is just after initfio, replace the one entry under test with what it should become, and compare all three. That says exactly what is meant, namely that the other two files are left alone, and it does not tie these tests to what initfio puts in a name that has not been used yet.

The Si-Sh and input snapshots have to be taken inside the lambda given to golden, between the calls, so those lambdas capture by reference. Reading the table and asking units::isopen writes nothing to the console, so the transcripts stay as they are. If the run ends early, a snapshot keeps its default values, with unit 0 and empty texts. The comparison then fails cleanly and does not index into an empty container, which is why a fixed array of three suits this better than a vector.

Take the input test with the imagined fault, where unit 11 is released but iopin[0] stays true. Under the present lines, infnam[0] equals cat.txt plus 33 blanks and units::isopen(11) is false, so both checks pass. Under the new lines, the expected first entry is unit 11, flag closed, unit closed, cat.txt, catalogue input, while the actual one has the flag open. The comparison fails and prints both. With the program behaving properly, the two tables are equal.

For the Si-Sh file, the state after the second opening should be unit 22, flag and unit both open, name sish.txt and explanation "extracted si-sh output". The text "something else" must not appear in the table. After the first closing only the two open states turn false, and the second closing leaves the same table. I compare at each of these three points, so a fault in the first closing that the second one happens to mend no longer slips through.

In the lost-record test, the entry is set by hand, so its explanation is whatever creation left there. I give it one, "catalogue output", so that the check that closing keeps both texts has something to compare. The expected table is taken at the same point, with the entry of output 1 turned to closed. I am relying on clofou keeping the explanation on the failing path as it does for the Si-Sh file, which probably follows from one shared closing path.

Nothing that is checked today should be lost. Where a comparison of the whole table replaces single field checks, each old condition is one component of the new one: the flag of output 2, its padded name and explanation, the padded input name, the closed unit 11, and the cleared flag of output 1. The check on sish.txt on disk, the five listings, the check on unit 21 and the report texts stay as separate checks, because the table value does not cover what they look at or because they read more plainly alone.

@@ -6,13 +6,64 @@
  */
 #include "console/inoutlib/filetable.hpp"
 
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "console/inoutlib/iocom.hpp"
 #include "console/inoutlib/units.hpp"
 #include "support/harness.hpp"
 
 namespace {
+
+// All that is known of one file: its entry in the table, and whether its unit is really open.
+struct Entry {
+  int unit = 0;
+  bool flagged = false;  // the open flag of the table
+  bool isopen = false;   // the state of the unit itself
+  std::string name, expl;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.unit, a.flagged, a.isopen, a.name, a.expl) ==
+         std::tie(b.unit, b.flagged, b.isopen, b.name, b.expl);
+}
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "unit " << e.unit << (e.flagged ? ", flag open" : ", flag closed")
+            << (e.isopen ? ", unit open" : ", unit closed") << ", name \"" << e.name
+            << "\", explanation \"" << e.expl << "\"";
+}
+
+// Names and explanations are filled with blanks to 40 characters.
+std::string padded(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+// The entry a file should have: the flag and the unit agree.
+Entry entry(int unit, bool open, const std::string& name, const std::string& expl) {
+  return {unit, open, open, padded(name), padded(expl)};
+}
+
+// The input file as it stands now.
+Entry infile() {
+  return {fiocom.iinf[0], fiocom.iopin[0], units::isopen(fiocom.iinf[0]), fiocom.infnam[0],
+          fiocom.infexpl[0]};
+}
+
+// Output file i, counted from 1, as it stands now.
+Entry oufile(size_t i) {
+  return {fiocom.iouf[i - 1], fiocom.iopou[i - 1], units::isopen(fiocom.iouf[i - 1]),
+          fiocom.oufnam[i - 1], fiocom.oufexpl[i - 1]};
+}
+
+// The whole table: the input file, then output files 1 and 2.
+using Table = std::array<Entry, 3>;
+Table table() { return {{infile(), oufile(1), oufile(2)}}; }
 
 class FiletableTest : public ConsoleTest {};
 
@@ -59,23 +110,32 @@
 }
 
 TEST_F(FiletableTest, SiShFileOpenedTwiceAndClosedTwice) {
-  golden("console/inoutlib/golden/filetable_output2_open_twice_close_twice", [] {
+  Table created, opened, closed;
+  golden("console/inoutlib/golden/filetable_output2_open_twice_close_twice", [&] {
     initfio(1, 2);
+    created = table();
     opefou(2, "extracted si-sh output", 0);
     // The second opening keeps the first description, and the second closing finds nothing open.
     opefou(2, "something else", 0);
+    opened = table();
     clofou(2);
+    closed = table();
     clofou(2);
   });
-  EXPECT_FALSE(fiocom.iopou[1]);
-  EXPECT_EQ(fiocom.oufnam[1], "sish.txt" + std::string(32, ' '));
-  EXPECT_EQ(fiocom.oufexpl[1], "extracted si-sh output" + std::string(18, ' '));
+  // The other two files stay as they were created.
+  Table expected = created;
+  expected[2] = entry(22, true, "sish.txt", "extracted si-sh output");
+  EXPECT_EQ(opened, expected);
+  expected[2] = entry(22, false, "sish.txt", "extracted si-sh output");
+  EXPECT_EQ(closed, expected);
+  EXPECT_EQ(table(), expected);
   EXPECT_TRUE(std::filesystem::exists("sish.txt"));
 }
 
 TEST_F(FiletableTest, FileNumbersOutsideTheTableOnlyList) {
   run([] { initfio(1, 2); });
   output();
+  const Table before = table();
   // One listing is kept to compare with what each bad call prints.
   listfio();
   const std::string listing = output();
@@ -91,17 +151,26 @@
   for (int k = 0; k < 5; ++k) expected += listing;
   EXPECT_EQ(output(), expected);
   EXPECT_FALSE(units::isopen(21));
+  // No unit, flag, name or explanation of the three files has changed.
+  EXPECT_EQ(table(), before);
 }
 
 TEST_F(FiletableTest, InputOpenedRetriedThenClosedKeepsItsName) {
   write_file("cat.txt", "record\n");
-  golden("console/inoutlib/golden/filetable_input_missing_then_opened_then_closed", [] {
+  Table created, opened;
+  golden("console/inoutlib/golden/filetable_input_missing_then_opened_then_closed", [&] {
     initfio(1, 2);
+    created = table();
     opefin(1, "catalogue input", 0);
+    opened = table();
     clofin(1);
   });
-  EXPECT_EQ(fiocom.infnam[0], "cat.txt" + std::string(33, ' '));
-  EXPECT_FALSE(units::isopen(11));
+  // Both output files stay as they were created.
+  Table expected = created;
+  expected[0] = entry(11, true, "cat.txt", "catalogue input");
+  EXPECT_EQ(opened, expected);
+  expected[0] = entry(11, false, "cat.txt", "catalogue input");
+  EXPECT_EQ(table(), expected);
 }
 
 // During a command file the name kept from the last opening is the default.
@@ -131,7 +200,11 @@
   // Writes to /dev/full fail, so the record is lost and the failure shows when the file is closed.
   ASSERT_TRUE(units::open(21, "/dev/full", units::Mode::write));
   fiocom.iopou[0] = true;
-  fiocom.oufnam[0] = "/dev/full" + std::string(31, ' ');
+  fiocom.oufnam[0] = padded("/dev/full");
+  fiocom.oufexpl[0] = padded("catalogue output");
+  // Closing should change the state of this file and nothing else.
+  Table expected = table();
+  expected[1] = entry(21, false, "/dev/full", "catalogue output");
   units::write(21, "a record that cannot be written");
   output();
   // The Return answers the pause after the report.
@@ -141,7 +214,8 @@
   EXPECT_NE(out.find(" OUTPUT FILE /dev/full"), std::string::npos) << out;
   EXPECT_NE(out.find(" COULD NOT WRITE FILE /dev/full"), std::string::npos) << out;
   EXPECT_NE(out.find(" ==> THE FILE MAY BE INCOMPLETE\n"), std::string::npos) << out;
-  EXPECT_FALSE(fiocom.iopou[0]);
+  // Even a failed closing clears the flag and releases the unit.
+  EXPECT_EQ(table(), expected);
 }
 
 }  // namespace
